The grid translation file is not loaded as written. If it is saved in Latin-1, each accented letter turns into a replacement character. Blanks at the end of a text are cut off, although blanks right after the "=" are kept, so a label such as "Total: " loses its separator. A section name that appears twice counts as two languages, which splits its texts and shifts the index of later sections.

Please make loading keep the accents and trailing blanks, and treat a repeated section as more of the same language, listed once. Files in UTF-8, or with a byte order mark, must keep working.

LoadFromFile opens the file in text mode, wraps it in a QTextStream and takes each line as in.readLine().trimmed(). Everything after that works on the trimmed line: the comment test, the section test and the split at the first "=". The three faults come from that one loop, and they share an effect: what ends up in FTextos is not what the translator wrote.

The encoding fault comes from the stream's default. In Qt 6, a QTextStream reads UTF-8 unless it finds a Unicode byte order mark, and nothing here sets another encoding. A file saved in Latin-1 has no mark and is not valid UTF-8 as soon as it contains an accented letter. The decoder does not fail on it; it puts U+FFFD in place of the bad byte, and LoadFromFile still returns true, so the damage only shows up on the screen.

Take "Não" in Latin-1, which is the bytes 4E E3 6F. E3 announces a three-byte UTF-8 sequence, but 6F cannot continue one, so today the stored text is "N", U+FFFD, "o". Under the new code the UTF-8 reading of those bytes, encoded again, no longer equals the input, because U+FFFD takes three bytes of its own. The content is then read as Latin-1 and the stored text is "Não".

I could call setEncoding on the stream with Latin-1, but that would break the UTF-8 files that load correctly today. Asking for an encoding parameter would push the question to callers who do not know the answer either, and it would change a declaration that other files depend on. Deciding from the bytes keeps the signature and needs no configuration. A byte order mark goes first, through QStringConverter::encodingForData, so UTF-16 and UTF-32 files with a mark stay readable. Without a mark, UTF-8 is used if it survives the round trip, and Latin-1 otherwise. That needs the QStringConverter header.

The round trip is preferable to searching the decoded text for U+FFFD, because a valid UTF-8 file may legitimately contain that character. It also catches a file whose very last byte is an unfinished sequence. Pure ASCII passes as UTF-8 and would read the same in either encoding. Two limits remain. A UTF-8 file with even one invalid byte is now read wholly as Latin-1, so its other accents come out as pairs of characters, where today only the bad spot is damaged. Also, bytes 80 to 9F become control characters, so typographic quotes from a Windows code page are not recovered. I accept both, since accented letters are what matters here.

Deciding on the whole content means reading it with readAll instead of letting the stream pull chunks from the device. The Text flag then has to go from the open call: in text mode the device drops carriage-return bytes before any decoding, and in a UTF-16 file that would remove half of a two-byte unit and misalign the rest. The stream now runs over the decoded QString, and its readLine already treats a carriage return plus line feed as one line end, so Windows line endings do not leak into the values.

The trailing-blank fault is a side effect of trimming early. The present comment says that only the key is trimmed at the split, and for leading blanks that is true: "a = b=c" stores " b=c" under "a". But the end of the line has already been trimmed by then. For the line "Total=Total: ", with one blank at the end, today's value is "Total:", while the new value is "Total: ". I keep the raw line in bruta for the key and value and the trimmed linha for recognising blank lines, comments and section headers.

Splitting the raw line needs one extra check. Today "  =x" is trimmed to "=x", the "=" sits at position 0, and the igual > 0 test drops the line. In the raw line the "=" sits at position 2, so that test alone would store "x" under an empty key. I therefore trim the key first and also require it to be non-empty. The igual > 0 test stays, because for a line without "=" the call left(-1) returns the entire line. Stripping leading blanks from values as well would be tempting, but the comment records them as kept, so I leave them alone.

The section fault lies in the branch that always appends to FIdiomas and FTextos. With the sections English, English and Portuguese in that order, today there are three languages and index 1 is the second English block, so Portuguese sits at 2. With the new lines there are two languages and index 1 is Portuguese. With English, Portuguese, Portuguese, the index of Portuguese stays 1, but it now also covers the keys of the last block, which today live at index 2 and fall back to the defaults when index 1 is selected.

To merge them, the loop remembers the current section in secao instead of writing to FTextos.back(), since after a return to an earlier section the last list is no longer the right one. The name is looked up in FIdiomas, and both lists still grow together only for a new name. I compare names exactly, so headers that differ in case remain separate languages. A key repeated across two blocks of one section keeps its last value, which is the rule already applied within one block. Lines ahead of the first section are still dropped, now because secao starts at -1.

For callers, LoadFromFile keeps its signature and still returns false when the file cannot be opened, after clearing the old content. The visible differences are the restored characters and blanks, and a shorter Languages() with different indexes when a file repeats a section. The benches and tests create TDataModule_Library in several places, and the constructor probably loads this file with a fixed index, so a file without repeated sections should select the same language as before.

A test should write small temporary files and read them back through texto after setLanguageIndex. It should pin the same accented text in Latin-1, in UTF-8 without a mark, and in UTF-8 and UTF-16 with one, the last with Windows line endings. It should also pin "Total: " with its final blank, " b=c" with its leading blank, and the dropping of "  =x". For sections, it should check that English, English, Portuguese gives two names, that index 1 is Portuguese, and that a key repeated in the second English block wins.

@@ -4,7 +4,9 @@
  * setup to that database's connect event before loading the texts from an ini file beside the
  * executable. On connecting, the hook takes on the role, runs the NLS procedure and selects the
  * company, in that order. The language dispatcher works separately, replacing its whole set of Qt
- * translators on each change and then emitting a signal.
+ * translators on each change and then emitting a signal. The ini file may be saved in UTF-8, in
+ * Latin-1 or in any Unicode encoding that starts with a byte order mark; its texts are kept as
+ * written, blanks included.
  */
 #include "host/DataModule.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringConverter>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -94,6 +97,24 @@
 
 // ---------------------------------------------------------------- localizer
 
+namespace {
+
+// The content of a texts file, with its encoding worked out from the bytes themselves.
+QString decodificarTextos(const QByteArray &bytes) {
+    // A byte order mark names the encoding and is not part of the text.
+    if (const auto marca = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decodificador(*marca);
+        return decodificador(bytes);
+    }
+    // Without a mark the bytes are UTF-8 only if they survive the round trip: the lone byte E3 of
+    // a Latin-1 "ã" would come back as the three bytes of U+FFFD. Latin-1 has a character for
+    // every byte, so the fallback always gives a text.
+    const QString utf8 = QString::fromUtf8(bytes);
+    return utf8.toUtf8() == bytes ? utf8 : QString::fromLatin1(bytes);
+}
+
+} // namespace
+
 bool TcxLocalizer::LoadFromFile(const QString &arquivo) {
     QFile f(arquivo);
     // The old content goes before the file is opened, so after a failed load texto returns the
@@ -101,25 +122,40 @@
     FIdiomas.clear();
     FTextos.clear();
     FActive = false;
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in text mode: that drops the carriage-return bytes before the decoding and would
+    // misalign a UTF-16 file. readLine below takes "\r\n" as one line end.
+    if (!f.open(QIODevice::ReadOnly))
         return false;
-    QTextStream in(&f);
+    QString conteudo = decodificarTextos(f.readAll());
+    QTextStream in(&conteudo, QIODevice::ReadOnly);
+    // Index of the section being read, -1 ahead of the first one.
+    int secao = -1;
     while (!in.atEnd()) {
-        const QString linha = in.readLine().trimmed();
+        // The trimmed line tells what kind of line it is; the raw one still has the blanks at the
+        // end of a text.
+        const QString bruta = in.readLine();
+        const QString linha = bruta.trimmed();
         if (linha.isEmpty() || linha.startsWith(';'))
             continue;
         if (linha.startsWith('[') && linha.endsWith(']')) {
-            // Both lists grow together: a section's position is its language index in each.
-            FIdiomas << linha.mid(1, linha.size() - 2);
-            FTextos.emplace_back();
+            // A section named before goes on where it stopped, so each language is listed once.
+            const QString nome = linha.mid(1, linha.size() - 2);
+            secao = int(FIdiomas.indexOf(nome));
+            if (secao < 0) {
+                // Both lists grow together: a section's position is its language index in each.
+                secao = int(FIdiomas.size());
+                FIdiomas << nome;
+                FTextos.emplace_back();
+            }
             continue;
         }
-        const int igual = linha.indexOf('=');
-        // Splits at the first "=", so "a = b=c" stores " b=c" under "a"; only the key is trimmed
-        // here. Lines without a key or ahead of the first section are dropped, and a repeated key
-        // keeps its last value.
-        if (igual > 0 && !FTextos.empty())
-            FTextos.back()[linha.left(igual).trimmed()] = linha.mid(igual + 1);
+        const int igual = bruta.indexOf('=');
+        // Splits at the first "=", so "a = b=c" stores " b=c" under "a"; only the key is trimmed,
+        // and the text keeps its blanks at both ends. Lines without a key or ahead of the first
+        // section are dropped, and a key repeated in a section keeps its last value.
+        const QString chave = bruta.left(igual).trimmed();
+        if (igual > 0 && !chave.isEmpty() && secao >= 0)
+            FTextos[size_t(secao)][chave] = bruta.mid(igual + 1);
     }
     return true;
 }
